When a text does not fit where a literal is wanted, the error hints only at attribute names. A misspelt logical operator gets no help, because the operators are never suggested. A quoted "true" or "5" is not recognised as a boolean or number in quotes, and "true" may even be called an unknown attribute.

Error messages should suggest the fixed texts a position takes (the operators and "unknown"), say when a number or boolean that fits there only has to lose its quotes, and list the operators when none is close. Which documents are accepted must not change.

The message for a value that does not fit is put together in foundText. It starts with describe(json), and for a text it tries to say what was meant. The only vocabulary it has for that is known, which is filled from nodeClasses() with the language names of those attributes that mayStand accepts for the field. Everything else that a position takes as a text is missing from this vocabulary, and so are mistakes that have nothing to do with spelling.

The logical operators show the first half of the problem. logicalOperator compares the text with the rules that operatorRule builds, but those rules are a static array inside that function, so foundText has no access to them. Probably no attribute may stand where an operator is wanted, in which case known is empty, didYouMean has nothing to choose from, and isMisspelt is false because of !known.empty(). The author of the document then reads that a logical operator is wanted and that "orr" was found, and has to look up the accepted spellings elsewhere.

The second half is a value in quotes. Take "true" where a predicate is wanted. It is no attribute name, but it looks like one, so if any attribute may stand in that field and didYouMean finds nothing near, the message ends with ", which is no attribute (qcf nodes lists them)". That sends the reader to a list of attributes, while the real fix is to remove two quotation marks. Take "5" where an integer is wanted: looksLikeName rejects it because it begins with a digit, so unless didYouMean happens to find something, the message is just the found text "5", with no explanation at all.

Both gaps have the same cause. The table literalRules knows which reader belongs to which NodeKind, but it knows nothing about what that reader takes. I want each rule to carry that knowledge as data beside the reader: a test for values that are no texts, and a function that answers the fixed texts. Either may be null. foundText can then ask the rule of the position and needs no branches on kinds of its own, so a kind that is added later states its facts in its own row.

A tempting alternative is to call the rule's read on the unquoted value and see whether it answers a number. I decide against it, because a successful read goes through literal.add and takes a node into the builder. Building a message should not add nodes, even if the reading fails right afterwards. The tests for plain values therefore only call asSigned, asFloat and isBool on the JsonValue.

To find out whether a text is a quoted number or boolean, I let JsonDocument::parse read the text's content and hand its root to the rule's test. This follows the JSON grammar exactly, with no second number scanner to maintain. Most misspelt texts are no JSON, so parse throws a DocumentError for them, which I catch and treat as "not a quoted value". The cost does not matter, because this runs only when the outer document is about to be refused. A rule without a test for plain values skips the parse entirely.

The rule's own test decides whether the hint is given, so the advice leads to a value that the position really takes. "5" at an integer position parses to a number for which asSigned has a value, so the message becomes "5", which is written without quotes here. "1.5" at the same position parses to a number as well, but asSigned answers nothing, so no quotes hint appears; removing the quotes would only lead to the next error. At a bandwidth position asFloat accepts the same 1.5 and the hint is given.

Arguments take booleans and every number that fits a bandwidth, so their test is the boolean test or the number test. Integers need no clause of their own, since a 64-bit integer always has a nearest float. The expression rule shares its test and its word with the tri-state boolean rule, because a predicate literal is a node around such a value.

For the fixed texts, the operator rules move out of logicalOperator into a function that both the reader and the list of words use. They are still built once per process, in a static array, and the words are views of the texts in that array, so they stay valid. This also keeps the promise of the comment above operatorRule: the text comes from the operator itself, and a suggestion cannot differ from what the reader accepts. The word "unknown" comes from toString(QcfUnknown()), which has static storage.

foundText then appends the rule's words to the attribute names before it calls didYouMean, so one call picks the nearest candidate from both. The remark about an unknown attribute must keep depending on attributes alone. If I simply tested known afterwards, an operator position would suddenly claim that a text is no attribute. So I record whether any attribute may stand there before the words are appended.

Where nothing is near, an operator position can still do better than silence, because its rule takes nothing but a few words. With "then", and assuming didYouMean finds no neighbour, the message goes on with ", which is none of " and the operators' own texts in quotes. I give this list only when the rule has words, has no test for plain values, and no attribute may stand in the field. For a tri-state boolean or an argument, a list containing only "unknown" would be misleading, since those positions take much more than that.

The order of the checks matters. A text that is the exact name of an attribute is still reported as an attribute of the wrong type, before anything new is considered. The quotes hint comes next, because a text whose content is a fitting value is a stronger sign than a similar name. Only then does spelling count. A value that is no text still gets describe(json) alone.

Literals::read changes only in form. It walks literalRules today and asks each rule whose kind is wanted; the comment on the table says that each kind stands there once, so finding that single rule first and reading with it gives the same answer. Having the lookup in one function means that the reading and the message cannot disagree about which rule applies. NodeReader uses readSetElement and readBandwidth for links, and neither signature changes.

Tests should pin the messages for "5" at an integer position, "true" at a predicate and a slightly misspelt operator, and also that "1.5" at an integer position gets no advice about quotes. One more case should use a text far from every operator and expect the list. Existing tests that compare a whole message for such texts still have to be checked, because these messages become longer or end differently on purpose. What is accepted and which nodes are made stay the same, as the readers' conditions are untouched.

@@ -41,6 +41,10 @@
     auto const number = literal.json.asFloat();
     return number ? literal.add(bandwidthImmediateFactory(literal.key(), *number)) : none;
 }
+
+// What readers take of values that are no texts, told without making a node.
+bool takesInteger(JsonValue const & json) { return json.asSigned().has_value(); }
+bool takesNumber(JsonValue const & json) { return json.asFloat().has_value(); }
 
 /// The immediate of a value that reads itself. What is no literal of this type is told by the
 /// caller, which knows all that may stand there; the value's own complaint would name one type
@@ -64,6 +68,14 @@
                ? scalar<TriStateBoolValue, &triStateBoolImmediateFactory>(literal)
                : none;
 }
+
+bool takesBool(JsonValue const & json) { return json.isBool(); }
+
+/// Fixed texts that a reader takes, to tell what was meant by another one. They live as long as the
+/// process.
+using Words = std::vector<std::string_view>;
+
+Words unknownWords() { return {toString(QcfUnknown())}; }
 
 // A predicate is a node around the value: it has the later key, as a child's comes first.
 U32 expression(Literal const & literal) {
@@ -110,6 +122,9 @@
     return number == none ? bandwidth(literal) : number;
 }
 
+// Integers are not asked for: every one is a number that fits.
+bool takesBoolOrNumber(JsonValue const & json) { return takesBool(json) || takesNumber(json); }
+
 struct OperatorRule {
     String text;
     Ptr<LogicalOperator> (*make)(U64 key);
@@ -120,12 +135,24 @@
     return {factory(1)->toStrep(), [](U64 key) -> Ptr<LogicalOperator> { return factory(key); }};
 }
 
-/// Operators stand as the texts by which they call themselves.
-U32 logicalOperator(Literal const & literal) {
+std::span<OperatorRule const> operatorRules() {
     static OperatorRule const rules[] = {operatorRule<&andOperatorFactory>(),
                                          operatorRule<&orOperatorFactory>(),
                                          operatorRule<&sequentialOperatorFactory>()};
-    for (OperatorRule const & rule : rules) {
+    return rules;
+}
+
+Words operatorWords() {
+    Words words;
+    for (OperatorRule const & rule : operatorRules()) {
+        words.emplace_back(rule.text);
+    }
+    return words;
+}
+
+/// Operators stand as the texts by which they call themselves.
+U32 logicalOperator(Literal const & literal) {
+    for (OperatorRule const & rule : operatorRules()) {
         if (literal.json.isString() && literal.json.asString() == rule.text) {
             return literal.add(rule.make(literal.key()));
         }
@@ -136,16 +163,21 @@
 struct LiteralRule {
     NodeKind wanted;
     U32 (*read)(Literal const & literal);
+    // The rest serves messages alone.
+    /// Whether `read` takes a value that is no text; null where it takes none.
+    bool (*takesPlain)(JsonValue const & json) = nullptr;
+    /// The fixed texts that `read` takes; null where there are none.
+    Words (*words)() = nullptr;
 };
 // By what the position wants, each kind once. What is not here has no literals: it is written as an
 // object.
 constexpr LiteralRule literalRules[] = {
-    {NodeKind::int_, integer},
-    {NodeKind::bandwidth, bandwidth},
-    {NodeKind::triStateBool, triStateBool},
-    {NodeKind::expression, expression},
-    {NodeKind::storageType, argument},
-    {NodeKind::logicalOperator, logicalOperator},
+    {NodeKind::int_, integer, takesInteger},
+    {NodeKind::bandwidth, bandwidth, takesNumber},
+    {NodeKind::triStateBool, triStateBool, takesBool, unknownWords},
+    {NodeKind::expression, expression, takesBool, unknownWords},
+    {NodeKind::storageType, argument, takesBoolOrNumber, unknownWords},
+    {NodeKind::logicalOperator, logicalOperator, nullptr, operatorWords},
     {NodeKind::ipAddress, scalar<IpGenAddr, &ipAddressImmediateFactory>},
     {NodeKind::ipPrefix, scalar<IpGenPrefix, &ipPrefixImmediateFactory>},
     {NodeKind::macAddress, scalar<EthAddr, &macAddressImmediateFactory>},
@@ -164,26 +196,82 @@
     return begins && std::ranges::all_of(text, isOfName);
 }
 
+/// The rule for what the position wants; null where that has no literals.
+LiteralRule const * ruleOf(Position const & position) {
+    for (LiteralRule const & rule : literalRules) {
+        if (position.field.wanted == wanting(rule.wanted)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the text holds a number or a boolean that the rule would take without the quotes.
+bool isQuoted(std::string_view text, LiteralRule const & rule) {
+    if (rule.takesPlain == nullptr) {
+        return false;
+    }
+    try {
+        JsonDocument const document = JsonDocument::parse(String(text), String());
+        return rule.takesPlain(document.root());
+    } catch (DocumentError const &) {
+        return false; // as most texts, it is no JSON by itself
+    }
+}
+
+/// The attributes that may stand at the position, by their names.
+Words attributeNames(Position const & position) {
+    Words names;
+    for (NodeClass const & each : nodeClasses()) {
+        if (each.attribute != nullptr && mayStand(each, position.field)) {
+            names.emplace_back(each.attribute->languageName);
+        }
+    }
+    return names;
+}
+
+/// For a text that is near none of the words, where nothing but these may stand.
+String noneOf(Words const & words) {
+    String text;
+    for (std::string_view const word : words) {
+        text += text.empty() ? ", which is none of \"" : ", \"";
+        text += word;
+        text += "\"";
+    }
+    return text;
+}
+
 /// What was found where it does not fit, with what may have been meant.
 String foundText(JsonValue const & json, Position const & position) {
     String found = describe(json);
     if (!json.isString()) {
         return found;
     }
+    std::string_view const text = json.asString();
     // The name of an attribute that may not stand there is told as such: the type is wrong, not the
     // spelling.
-    if (NodeClass const * const other = findAttribute(json.asString())) {
+    if (NodeClass const * const other = findAttribute(text)) {
         return String(other->name) + " (" + found + ")";
     }
-    std::vector<std::string_view> known;
-    for (NodeClass const & each : nodeClasses()) {
-        if (each.attribute != nullptr && mayStand(each, position.field)) {
-            known.emplace_back(each.attribute->languageName);
-        }
-    }
-    String const meant = didYouMean(json.asString(), known);
-    bool const isMisspelt = meant.empty() && !known.empty() && looksLikeName(json.asString());
-    return found + (isMisspelt ? ", which is no attribute (qcf nodes lists them)" : meant);
+    LiteralRule const * const rule = ruleOf(position);
+    if (rule != nullptr && isQuoted(text, *rule)) {
+        return found + ", which is written without quotes here";
+    }
+    Words known = attributeNames(position);
+    bool const takesAttributes = !known.empty();
+    Words const words = rule != nullptr && rule->words != nullptr ? rule->words() : Words();
+    known.insert(known.end(), words.begin(), words.end());
+    String const meant = didYouMean(text, known);
+    if (!meant.empty()) {
+        return found + meant;
+    }
+    if (takesAttributes) {
+        bool const isMisspelt = looksLikeName(text);
+        return isMisspelt ? found + ", which is no attribute (qcf nodes lists them)" : found;
+    }
+    // Where other values may stand, too, the words alone would mislead.
+    bool const takesWordsAlone = !words.empty() && rule->takesPlain == nullptr;
+    return takesWordsAlone ? found + noneOf(words) : found;
 }
 
 } // namespace
@@ -213,12 +301,10 @@
     if (auto const number = attribute(json, position)) {
         return *number;
     }
-    for (LiteralRule const & rule : literalRules) {
-        if (position.field.wanted == wanting(rule.wanted)) {
-            U32 const number = rule.read({builder_, json, position});
-            if (number != none) {
-                return number;
-            }
+    if (LiteralRule const * const rule = ruleOf(position)) {
+        U32 const number = rule->read({builder_, json, position});
+        if (number != none) {
+            return number;
         }
     }
     position.fail(json, foundText(json, position));
